The two-games end-to-end test promises that no item is lost or doubled, yet while the trade runs it only waits for each game's prompt to come back. A wrong intermediate state can be repaired by a later step or by quitting, and a real failure does not point at the command that caused it. The two games also always act in turn, so two takes or two drops in one location at the same moment go untested. We want the lying items verified after every command of the trade, and simultaneous changes covered too.

The trading test drives two real games through a table of ten typed lines. For each row it writes the line to one game, raises that game's prompt count and waits for `kPrompt` to appear that many times. Those are all the assertions inside the loop: the game accepted input, and it came back to its prompt. Nothing in the loop looks at Start.wpd or North.wpd, although the file's opening comment says that no item is lost or doubled.

This matters because quitting can hide a fault. A game that quits probably puts down what it still carries; the trade depends on that, since `b` takes the lamp in its last take and never drops it. Consider the last row, where `a` types "drop" at Start while holding the sword. If that command did nothing at all, the prompt would still come back, and the later "q" would then put the sword down at Start. The folder would end up looking exactly as it does after a correct drop.

The second weakness is timing. Each line is typed while the other game sits at its prompt, as the comment above the table says. That does cover a stale view of the location, because a game may act on lines it read before the other one changed them. It does not cover two games reading and rewriting the same file in overlapping moments, which is when an update can be overwritten. As far as I can tell, the game takes a lock on the folder for this moment, so the behaviour exists and deserves an end-to-end check.

For the first weakness I give each row the items that should lie in Start and in North once the prompt is back. Working through the table gives these states. After `a` takes the lamp, Start holds KEYS and North holds SWORD, and the refused take by `b` changes nothing. After `b` takes the keys, Start is empty and stays empty until the last drop. North goes from SWORD to LAMP and SWORD when `a` drops there, then to LAMP when the sword is taken. It becomes KEYS when `b` swaps the keys for the lamp. The final drop leaves SWORD at Start.

With those expectations, the silent drop from my example is caught where it happens. Under the present lines, the row "drop" passes with Start empty, because the prompt returned. Under the new lines, the same row compares an empty set of items with SWORD and fails. The existing `SCOPED_TRACE(step.line)` puts the typed line into the failure message, so the reader sees which command went wrong without replaying the whole exchange.

I considered calling `ItemCount` for each item after each step instead. It counts a word across all the position files of the folder, so it would notice a lost or doubled item, but it would not notice one lying in the wrong location. Comparing the contents of both files is stricter and also reads better in the table, because each row then shows the state of the world next to the command that produced it.

The comparison must not depend on how line 12 is spaced. The game may leave blanks behind when it removes a word, and the order of two items depends on who dropped first. I therefore split the line into words and keep them in a `std::multiset`. Blanks and order disappear, while a doubled item still shows as two equal elements, which a plain set would hide. An empty line and a line of blanks both become an empty set, and that is right for a location where nothing lies.

A damaged file needs care here, because "nothing lies there" is a valid expectation. If a position file were missing or cut short, reading line 12 by index would go out of bounds, and returning an empty set would make the check pass. `ItemsLying` therefore returns a single made-up entry when there are fewer than twelve lines. No expectation contains that entry, so a truncated file fails the check with a readable message.

One more state is worth checking in the trade. When `b` has quit and been waited for, while `a` is still at its prompt, North should hold KEYS and LAMP. Checking at that point shows that the quitting game itself put the lamp down, and that it did so beside the keys instead of overwriting them. Once `a` has quit as well, this could no longer be told apart from something `a` did on its way out.

For simultaneous changes I add a separate test, because the trade depends on strict turns. Both games stand at Start, where LAMP and KEYS lie. In each round the test writes "take lamp" to one game and "take keys" to the other before it waits for either. When both prompts are back, nothing may lie at Start. Then both get "drop" in the same way, and both items must lie there again. If the two takes overwrote each other, both games could read LAMP and KEYS, and the later write could put LAMP back while the first game carries it; the set would then hold LAMP instead of being empty. Two overlapping drops could likewise leave only one of the items.

Each game keeps to its own item on purpose. Two games reaching for the same item would also be a race, but the loser gets a refusal and waits for a key while the winner returns to its prompt, so the test would first have to find out which game is which. With different items both games always return to the prompt, a single prompt count serves both, and the expected state is the same whichever game comes first.

A race like this cannot be forced from outside the processes, so one round proves little. I run ten rounds in the same pair of games, which gives twenty chances to collide for the price of two program starts. Any blanks left in line 12 by ten takes of each item should stay far below the 100 characters that a room line may hold. The checks do not require that a collision really happens; they hold for any interleaving, so the test should not become flaky on a slow or busy machine.

After the rounds both games quit, and the test expects exit code 0 from each and the same two items at Start. Neither game carries anything at that point, so quitting must not change the location. The program itself is untouched: the typed lines of the trade and their order stay as they are, as does the wait for the prompt after each line. The opening comment needs new wording, since it describes only games that wait for each other, and the comment above the table has to explain the two new columns.

@@ -1,10 +1,13 @@
 // Two real games in one world folder, as friends building a world together
-// play it: each waits at its prompt while the other takes and drops, and no
-// item is lost or doubled, because a take or a drop changes the file as it
-// is at that moment.
+// play it: they take and drop in turn, each waiting at its prompt while the
+// other acts, and at the same moment. No item is lost or doubled on the way,
+// because a take or a drop changes the file as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrompt = "NSEWUDHQ ?:";
+
+// Items by name, in no order; a doubled one counts twice.
+using Items = std::multiset<std::string>;
+
+// The items lying in a position file: the words of its line 12. A file
+// without that line gives an entry no test expects, never "nothing".
+Items ItemsLying(const fs::path& file) {
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(file));
+  if (lines.size() < 12) return {"(no line 12)"};
+  std::istringstream words(lines[11]);
+  return Items(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
 
 TEST(TwoGamesEndToEnd, TradingItemsInOneFolderLosesAndDoublesNothing) {
   TempDir dir;
@@ -37,32 +52,39 @@
   ASSERT_TRUE(a.WaitForOccurrences(kPrompt, prompts_a)) << a.out();
   ASSERT_TRUE(b.WaitForOccurrences(kPrompt, prompts_b)) << b.out();
   // Each line is typed while the other game waits at its prompt, with the
-  // lines of its location read before the other game changed them.
+  // lines of its location read before the other game changed them. `start`
+  // and `north` are the items lying there once the prompt is back.
   const struct {
     Child* game;
     int* prompts;
     const char* line;
+    Items start;
+    Items north;
   } steps[] = {
-      {&a, &prompts_a, "take lamp"},
-      {&b, &prompts_b, "take lamp\nk"},  // gone: "You can't take that."
-      {&b, &prompts_b, "take keys"},
-      {&a, &prompts_a, "n"},
-      {&a, &prompts_a, "drop"},
-      {&b, &prompts_b, "n"},
-      {&a, &prompts_a, "take sword"},
-      {&b, &prompts_b, "take lamp"},  // puts the keys down first
-      {&a, &prompts_a, "s"},
-      {&a, &prompts_a, "drop"},
+      {&a, &prompts_a, "take lamp", {"KEYS"}, {"SWORD"}},
+      {&b, &prompts_b, "take lamp\nk", {"KEYS"}, {"SWORD"}},  // gone: "You can't take that."
+      {&b, &prompts_b, "take keys", {}, {"SWORD"}},
+      {&a, &prompts_a, "n", {}, {"SWORD"}},
+      {&a, &prompts_a, "drop", {}, {"LAMP", "SWORD"}},
+      {&b, &prompts_b, "n", {}, {"LAMP", "SWORD"}},
+      {&a, &prompts_a, "take sword", {}, {"LAMP"}},
+      {&b, &prompts_b, "take lamp", {}, {"KEYS"}},  // puts the keys down first
+      {&a, &prompts_a, "s", {}, {"KEYS"}},
+      {&a, &prompts_a, "drop", {"SWORD"}, {"KEYS"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     ASSERT_TRUE(step.game->Write(std::string(step.line) + "\n"));
     ++*step.prompts;
     ASSERT_TRUE(step.game->WaitForOccurrences(kPrompt, *step.prompts)) << step.game->out();
+    EXPECT_EQ(ItemsLying(dir.path() / "Start.wpd"), step.start);
+    EXPECT_EQ(ItemsLying(dir.path() / "North.wpd"), step.north);
   }
   EXPECT_NE(b.out().find("You can't take that."), std::string::npos);
   ASSERT_TRUE(b.Write("q\n"));
   const ChildResult rb = b.Wait();
+  // Quitting put the lamp down beside the keys while the other game plays on.
+  EXPECT_EQ(ItemsLying(dir.path() / "North.wpd"), (Items{"KEYS", "LAMP"}));
   ASSERT_TRUE(a.Write("q\n"));
   const ChildResult ra = a.Wait();
   EXPECT_EQ(ra.exit_code, 0) << ra.out;
@@ -76,6 +98,46 @@
   auto files_after = Entries(dir.path());
   std::erase(files_after, "VelLOG.wpd");
   EXPECT_EQ(files_after, files_before);
+}
+
+// Two games that change one position file at the same moment both have their
+// change kept: neither take puts the other's item back, and neither drop
+// wipes the other's item out.
+TEST(TwoGamesEndToEnd, ChangingOneLocationAtOnceKeepsBothChanges) {
+  TempDir dir;
+  MakeSmallWorld(dir.path());
+  const fs::path start = dir.path() / "Start.wpd";
+  WriteCrLf(start, PositionLines("Start", "North", "", "LAMP KEYS"));
+  ChildOptions options;
+  options.folder = dir.path();
+  options.keep_input_open = true;
+  Child a(options);
+  Child b(options);
+  int prompts = 1;
+  ASSERT_TRUE(a.WaitForOccurrences(kPrompt, prompts)) << a.out();
+  ASSERT_TRUE(b.WaitForOccurrences(kPrompt, prompts)) << b.out();
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both lines are typed before either answer is awaited.
+    ASSERT_TRUE(a.Write("take lamp\n"));
+    ASSERT_TRUE(b.Write("take keys\n"));
+    ++prompts;
+    ASSERT_TRUE(a.WaitForOccurrences(kPrompt, prompts)) << a.out();
+    ASSERT_TRUE(b.WaitForOccurrences(kPrompt, prompts)) << b.out();
+    EXPECT_EQ(ItemsLying(start), Items{});
+    ASSERT_TRUE(a.Write("drop\n"));
+    ASSERT_TRUE(b.Write("drop\n"));
+    ++prompts;
+    ASSERT_TRUE(a.WaitForOccurrences(kPrompt, prompts)) << a.out();
+    ASSERT_TRUE(b.WaitForOccurrences(kPrompt, prompts)) << b.out();
+    EXPECT_EQ(ItemsLying(start), (Items{"KEYS", "LAMP"}));
+  }
+  for (Child* game : {&a, &b}) {
+    ASSERT_TRUE(game->Write("q\n"));
+    const ChildResult r = game->Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(ItemsLying(start), (Items{"KEYS", "LAMP"}));
 }
 
 // Two games that finish ZBUILD for one name in two spellings at the same
